A simulator that exits right after launch, for instance because its port got taken, goes unnoticed: `BvSimProcess::start()` sits out the whole 60-second limit before trying another port, then logs only "did not start". `stop()` can likewise report a dead simulator as still running, and one it has to kill reads as a clean exit with code 0.

Make `start()` move on as soon as the simulator ends, and log for each failed try why it failed, with its last output lines if it ran. `stop()`, `crashed()` and `exitCode()` must tell the truth, also about the last try after a failed start.

The root of this is how `QProcess` learns about its child. `state()` does not ask the operating system; it returns what `QProcess` recorded last, and that record changes only while an event loop runs or inside one of the `waitFor...` functions. The waiting loop in `start()` tests `_process->state() == QProcess::Running`, but between two tests it only reads the log and calls `QThread::msleep(100)`. No event loop turns there, so the state stays `Running` whatever happens to the child. The comment says the loop reads the log until the process exits, and that half of the condition never takes effect.

Take a port that another program grabs between `BvClosedPort()` and the launch. The simulator probably prints an error and exits, say with code 1, after a few milliseconds. Under the present lines the loop goes on reading a finished log every 100 ms until `SIM_START_LIMIT`, which is 60 seconds, and then logs "belvane-sim did not start; see ..." with the path. With `START_TRIES` at 5, a simulator that fails the same way each time costs about five minutes. The retry exists for exactly this collision, so it should be cheap.

Replacing the sleep with `_process->waitForFinished(100)` solves it with one call. While the child lives, the call times out after 100 ms, so the log is read at the same pace as now. When the child ends, the call returns at once and updates the state, and the loop condition becomes false. In the example, the first try is over almost immediately and the next port follows. I could call `QCoreApplication::processEvents()` instead, but that would run unrelated handlers of the test program in the middle of `start()` and would need an application object.

`stop()` has the same blind spot. It computes `aRunning` from `state()` without any wait before it, so a simulator that crashed while the test was busy without an event loop still counts as running. The header says that the simulator never ends by itself, so this return value is how a test can find out that it did. A `waitForFinished(0)` just before the check collects an exit that has already happened and does not delay a healthy process.

The kill path in `stop()` is wrong in a different way. After 30 seconds it calls `kill()` and immediately reads `exitCode()` and `exitStatus()`. `kill()` only sends the signal, so at that moment `QProcess` has not seen the end and still holds its initial values, 0 and `NormalExit`. A simulator that hangs on SIGTERM therefore gives `crashed()` false and `exitCode()` 0, the picture of a clean exit. Waiting again after `kill()`, for at most 5 seconds, lets `QProcess` record the real end, and `crashed()` becomes true. SIGKILL cannot be ignored, so that wait should normally be very short.

Once the end of a try is known, the log should say what it was. I use `stop()` for this, since it already ends the process and stores how it ended. If it returns true, the process was still there when the loop gave up, so the time ran out. Otherwise `_crashed` and `_exitCode` tell a crash from an ordinary exit. The example then logs "belvane-sim ended with exit code 1 before it listened; see ..." with the same path. The alternative, a separate set of checks in `start()`, would repeat what `stop()` does and could drift from it.

The path alone is of little help when the test folder is gone by the time somebody reads the test's log. I therefore also pass the last lines of the output file to `iLog`, at most 10 and one call per line, because `Log` takes lines. An empty or unreadable file adds nothing. The branch where `waitForStarted(10000)` fails is silent today, so a wrong program path produces only the repeated command lines. It now logs `errorString()` as well, and since nothing ran, it has no output to quote.

Using `stop()` inside `start()` has consequences that need care. A failed try now writes `_crashed` and `_exitCode`, and a later successful try must not inherit them, or `crashed()` would be true for a healthy simulator. So both are reset at the top of each try. After a start that fails altogether, they describe the last try, and a following `stop()` returns false because no process is left. A simulator that ignores SIGTERM after the time limit can also add up to 30 seconds to its try before it is killed. I accept that, because it is rare and SIGTERM gives the simulator a chance to write the rest of its log.

For callers the signatures stay as they are. The end-to-end test and the soak use this file, and any check they make on `stop()` or `crashed()` could now fail where a simulator really died or hung, which is the point. The wording "did not start" disappears from the log; it still has to be checked that no script searches for it, though I think that is unlikely.

Tests can use small shell scripts as the program. One that prints a line and exits with 3 should make `start()` return false in far less than 60 seconds, with the exit code and the line in the log and `exitCode()` at 3. One that prints "listening on" and exits a second later should make a later `stop()` return false without any event loop having run. One that ignores SIGTERM should leave `crashed()` true after `stop()`, at the price of a 30-second test.

@@ -10,10 +10,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -22,6 +22,23 @@
 // How long the simulator may take to listen on a loaded machine.
 constexpr std::chrono::seconds SIM_START_LIMIT { 60 };
 constexpr int START_TRIES = 5;
+// How many lines of its output a failed try puts into the test's log.
+constexpr qsizetype LOG_TAIL_LINES = 10;
+
+// Hands iLog the last lines of the simulator's output file iPath, one by one; nothing when the file
+// is empty or cannot be read.
+void LogLastLines(const QString& iPath, const BvSimProcess::Log& iLog)
+{
+    QFile aFile(iPath);
+    if (!aFile.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray aText = aFile.readAll().trimmed();
+    if (aText.isEmpty())
+        return;
+    const QList<QByteArray> aLines = aText.split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, aLines.size() - LOG_TAIL_LINES); i < aLines.size(); ++i)
+        iLog("  " + aLines[i].toStdString());
+}
 }
 
 bool BvSimProcess::start(const QString& iProgram, const QStringList& iArguments, const QString& iFolder, const Log& iLog)
@@ -30,6 +47,9 @@
     // that prints "listening on" sets _url.
     for (int aTry = 0; aTry < START_TRIES; ++aTry)
     {
+        // How an earlier try ended says nothing about this one.
+        _crashed = false;
+        _exitCode = 0;
         const int aPort = BvClosedPort();
         QStringList aArguments = iArguments;
         aArguments << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:%1").arg(aPort);
@@ -45,10 +65,15 @@
         iLog("belvane-sim " + aArguments.join(' ').toStdString());
         _process->start();
         if (!_process->waitForStarted(10000))
+        {
+            iLog("belvane-sim could not be run: " + _process->errorString().toStdString());
+            _process.reset();
             continue;
+        }
         QElapsedTimer aWait;
         aWait.start();
-        // Reads the log every 100 ms until the process exits or SIM_START_LIMIT has passed.
+        // Reads the log every 100 ms until the process exits or SIM_START_LIMIT has passed. No event
+        // loop runs here, so state() changes only inside the wait that ends each round.
         while (_process->state() == QProcess::Running
                && aWait.elapsed() < std::chrono::milliseconds(SIM_START_LIMIT).count())
         {
@@ -58,9 +83,18 @@
                 _url = QStringLiteral("http://127.0.0.1:%1/").arg(aPort).toStdString();
                 return true;
             }
-            QThread::msleep(100);
+            _process->waitForFinished(100);
         }
-        iLog("belvane-sim did not start; see " + _out.toStdString());
+        // stop() tells whether the process was still there when the time ran out, and keeps how it ended.
+        std::string aReason;
+        if (stop())
+            aReason = "did not listen within " + std::to_string(SIM_START_LIMIT.count()) + " s";
+        else if (_crashed)
+            aReason = "crashed before it listened";
+        else
+            aReason = "ended with exit code " + std::to_string(_exitCode) + " before it listened";
+        iLog("belvane-sim " + aReason + "; see " + _out.toStdString());
+        LogLastLines(_out, iLog);
     }
     return false;
 }
@@ -70,12 +104,18 @@
     // Returns false when nothing was started, and otherwise whether the process was still running.
     if (!_process)
         return false;
+    // QProcess notices the end of the process only in an event loop or in one of its waits: a wait of
+    // no time brings state() up to date.
+    _process->waitForFinished(0);
     const bool aRunning = _process->state() == QProcess::Running;
     _process->terminate();
-    // After 30 seconds without finishing, the process is killed; the exit code and crash flag are
-    // kept either way.
+    // After 30 seconds without finishing, the process is killed. The exit code and crash flag are
+    // known only once it has finished, so a killed process is waited for as well.
     if (!_process->waitForFinished(30000))
+    {
         _process->kill();
+        _process->waitForFinished(5000);
+    }
     _exitCode = _process->exitCode();
     _crashed = _process->exitStatus() == QProcess::CrashExit;
     _process.reset();
